When the installer starts with its windows while another installation is running, it shows a box with only an OK button and then ends. The user has to wait for the other one and start this installer from the beginning. Let the user try again from that box once the other installation is done, or cancel. A retry should also succeed if the other installation is just about to finish. Cancelling should still end with the "another running" exit code, and a silent run should still end at once with that code and no box. The log may show each attempt.

At present wWinMain calls ClaimInstallation exactly once. When that call returns a null handle, wWinMain logs "error: another installation is already running", shows kAnotherRunningText in a box with MB_OK unless the run is silent, and returns Ended(kExitAnotherRunning). The text itself tells the user to wait and then start the installer again. The condition is temporary by nature, yet the process treats it as final.

That costs the user more than one double-click. By this point the command line is parsed and the run is planned, and a run that needs administrator rights has probably already asked for them, so starting over probably means a second elevation prompt. Switches typed by hand have to be typed again as well. None of that work becomes stale while the user waits, because the claim is taken before RunSilently or the wizard's run begins.

The natural remedy is to keep the process alive and ask the question again. MessageBoxW already offers MB_RETRYCANCEL, so the same box with the same caption and icon can carry the choice without a new dialog resource. I put the question in AskToTryAgain, which is true only for IDRETRY. Cancel, Escape, the close button and a box that could not be shown, for which MessageBoxW returns 0, all count as no. A failing box therefore cannot make the loop spin.

The loop goes in ClaimOrAsk, which takes the silent flag and returns what ClaimInstallation returns: a mutex, INVALID_HANDLE_VALUE when no mutex could be made, or null when the run must not go on. wWinMain then needs only one line for the null case. Each failed claim closes its own handle before returning null, and the next attempt creates the mutex object by name again, so repeated attempts leak nothing. All of this stays on the main thread, which matters because a Windows mutex belongs to the thread that acquired it.

A plain retry with a zero timeout has one awkward moment. The user sees the other wizard close and clicks Retry immediately, but that process probably still has its workspace to remove before it lets the mutex go. The same box would come straight back, although the user did what it asked. So ClaimInstallation takes a waitMilliseconds parameter and passes it to WaitForSingleObject. The first attempt passes 0, which is the present value, and a retry passes kRetryWaitMilliseconds, which is 2000. No window of this process is open during that wait, so I keep it short.

I considered letting the installer go on by itself as soon as the mutex is free, with a timer or a second thread watching it behind the box. A second thread would acquire the mutex for itself and would have to hand it over, and a timer would have to find and close the message box. It would also open a wizard at a moment the user did not choose. An explicit Retry is simpler and leaves the decision with the user.

Take a run with windows that starts while another one holds the mutex. Today WaitForSingleObject with 0 gives WAIT_TIMEOUT, ClaimInstallation returns null, the user clicks OK, and the process ends with kExitAnotherRunning, which is 4. With the loop, the first attempt goes the same way, but the user clicks Retry. If the other run lets go 600 ms later, the wait returns WAIT_OBJECT_0 within its 2000 ms, the mutex comes back, and the installer goes on. If the mutex is still held after 2000 ms, the box appears again, and Cancel ends the run with 4.

Now take a silent run in the same situation. Today it logs the error line, shows nothing and ends with 4. In ClaimOrAsk the silent flag is tested before AskToTryAgain, so the first refusal returns null at once, without a box and without the longer wait. Deployment scripts that rely on a prompt answer of 4 keep it. A run the folder page started for all users still gets INVALID_HANDLE_VALUE and never reaches the loop, which is essential, since the run that started it holds the claim and waits for it.

Two visible things change besides the buttons. The text now says to try again or cancel rather than to start the installer again, and I avoid quoting button names in it, because Windows labels those buttons in its own language. The log gets the existing error line for each refused attempt, followed by "trying again" when the user asks for it. The comment on ClaimInstallation also has to say that null now means the other run still holds the mutex after the wait.

A test should hold the mutex from another process and pin down four things: cancelling the box gives 4, a silent run gives 4 with no box, Retry after the mutex is released goes on to the installer, and Retry while it stays held shows the box again. A release shortly after Retry is clicked, well inside the 2000 ms, is worth its own case, since that is what the wait is for. A holder that is killed should also let a retry succeed, because WAIT_ABANDONED is accepted just like WAIT_OBJECT_0.

@@ -23,9 +23,13 @@
 namespace {
 
 constexpr DWORD kStopPollMilliseconds = 100;
+// How long a retry waits for the other installation to let go: one whose
+// wizard was just closed still has its workspace to remove.
+constexpr DWORD kRetryWaitMilliseconds = 2000;
 constexpr char kStartFailureCaption[] = "Installer";
 constexpr char kAnotherRunningText[] =
-    "Another installation is already running.\n\nWait for it to finish, then start this installer again.";
+    "Another installation is already running.\n\n"
+    "Wait for it to finish, then try again, or cancel to leave without installing.";
 constexpr char kDamagedInstallerText[] = "This installer is damaged or incomplete.\n\nPlease download it again.";
 
 DWORD WINAPI LoaderThread(void*) {
@@ -80,8 +84,10 @@
 // user: the run that holds this mutex goes on. The name stands for the
 // temporary folder (letter case aside) in the session's namespace; a run
 // that was killed leaves the mutex abandoned, which the next run takes over.
-// Null when another run holds it.
-HANDLE ClaimInstallation() {
+// Waits up to waitMilliseconds for another run to let go of it (0: only
+// looks); null when that run still holds it then. The mutex belongs to the
+// calling thread, which has to be the one that releases it.
+HANDLE ClaimInstallation(DWORD waitMilliseconds) {
     std::wstring path = Widen(platform::GetTempFolder());
     if (!path.empty()) CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
     uint32_t hash = 2166136261u;  // FNV-1a over the UTF-16 units
@@ -91,7 +97,7 @@
               static_cast<unsigned long>(path.size()));
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (mutex == nullptr) return INVALID_HANDLE_VALUE;  // no mutex to be had: go on unguarded
-    const DWORD waited = WaitForSingleObject(mutex, 0);
+    const DWORD waited = WaitForSingleObject(mutex, waitMilliseconds);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
     CloseHandle(mutex);
     return nullptr;
@@ -173,6 +179,28 @@
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(kStartFailureCaption).c_str(), MB_OK | icon);
 }
 
+// Tells that another installation is running; true when the user wants to
+// try again. Any other end of the box, or no box at all, is a no.
+bool AskToTryAgain() {
+    const int answer = MessageBoxW(nullptr, Widen(kAnotherRunningText).c_str(), Widen(kStartFailureCaption).c_str(),
+                                   MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    return answer == IDRETRY;
+}
+
+// This run's claim (see ClaimInstallation). While another run holds it, the
+// user may try again as often as they like; a silent run asks nobody and
+// gives up at once. Null when this run is not to go on.
+HANDLE ClaimOrAsk(bool silent) {
+    HANDLE claim = ClaimInstallation(0);
+    while (claim == nullptr) {
+        LogEvent("error: another installation is already running");
+        if (silent || !AskToTryAgain()) return nullptr;
+        LogEvent("trying again");
+        claim = ClaimInstallation(kRetryWaitMilliseconds);
+    }
+    return claim;
+}
+
 constexpr int kGoOn = -1;
 
 std::string SwitchName(ScopeSwitch given) { return given == ScopeSwitch::AllUsers ? "/ALLUSERS" : "/CURRENTUSER"; }
@@ -231,15 +259,8 @@
     theInstaller.presetFolder = line.folder;
     // A run that the folder page started holds no claim: the run that
     // started it holds it, and waits for it.
-    HANDLE claim = line.elevatedForAllUsers ? INVALID_HANDLE_VALUE : ClaimInstallation();
-    if (claim == nullptr) {
-        LogEvent("error: another installation is already running");
-        if (!line.silent) {
-            MessageBoxW(nullptr, Widen(kAnotherRunningText).c_str(), Widen(kStartFailureCaption).c_str(),
-                        MB_OK | MB_ICONEXCLAMATION);
-        }
-        return Ended(kExitAnotherRunning);
-    }
+    HANDLE claim = line.elevatedForAllUsers ? INVALID_HANDLE_VALUE : ClaimOrAsk(line.silent);
+    if (claim == nullptr) return Ended(kExitAnotherRunning);
     int exitCode = kExitFinished;
     if (line.silent) {
         exitCode = RunSilently();
